The test that checks that touchdown comes on the tick after the ground can hang instead of failing. It waits for the craft to be drawn at the ground without any limit, so a regression that ends the descent early, or keeps the craft from getting down, stalls the whole test run with no message. It should fail promptly in both cases and say where the craft was.

The test brakes late, with 1455 rounds of free fall followed by the engine at position 5, and then calls `p.round()` for as long as `joxTop` is below 400. That condition is the only way out of the loop. It assumes that the descent always draws the craft at row 400 or lower, which is part of what the test is supposed to establish. When the assumption breaks, the loop spins forever and the checks after it never run.

There are two ways to get stuck. In the first, the descent ends too soon: `timer1` goes off while `joxTop` is, say, 399. `Pilot::round()` only ticks a timer that is running, and with both flight timers stopped it does nothing and returns false. The loop ignores that result, so `joxTop` stays at 399 and the condition stays true. In the second, `timer1` keeps running but the craft never gets down to row 400, for instance because a step no longer moves it.

I want a bounded wait that tells these two failures apart, so I put it in a small helper that returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The assertion has to be fatal, because the checks that follow make no sense for a craft that is not on the ground. Adding `timer1` to the loop condition would cure only the first case, and it would let the test carry on with the craft still in the air. `runToRest()` has a limit of its own, but it goes through the touchdown as well, and this test has to stop one tick before it.

The order inside the helper matters. It looks at `joxTop` first and returns success as soon as the value is 400 or more, exactly where the present loop stops, so a healthy descent is flown round for round as before. Only then does it look at `timer1`. If the touchdown ever came in the same tick as the ground, the helper would still succeed, and the existing `EXPECT_TRUE(p.board().timer1)` would report the mistake. With `joxTop` at 399 and `timer1` off, the present loop never ends, whereas the helper returns at once with a message that the descent stopped at row 399.

For the limit I take 100000 rounds. `Pilot::landSoftly()` flies the same script, and its comment gives 1340 units of fuel left out of 2000. At 5 units a tick that is 132 burning ticks, the touchdown included, so the limit leaves ample room. A craft that never arrives uses up those rounds and then fails with its last row, its `ypos` and its `vitesse`, which should be enough to see whether it hovers, climbs or stands still. The expectations about the touchdown itself need no change.

@@ -19,6 +19,27 @@
 // Two decimals, as a player reading the values off a trace would quote them.
 long hundredths(float value) {
     return std::lround(static_cast<double>(value) * 100.0);
+}
+
+// Plays rounds until the craft is drawn on the ground, and stops there, before the touchdown
+// tick. Fails, rather than waiting forever, when the descent ends above the ground or the craft
+// does not come down.
+testing::AssertionResult flyToTheGround(Pilot& p) {
+    constexpr int kMaxRounds = 100000;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        if (p.board().joxTop >= 400) {
+            return testing::AssertionSuccess();
+        }
+        if (!p.board().timer1) {
+            return testing::AssertionFailure()
+                   << "the descent stopped at row " << p.board().joxTop << ", above the ground";
+        }
+        p.round();
+    }
+    return testing::AssertionFailure()
+           << "still not on the ground after " << kMaxRounds << " rounds: row "
+           << p.board().joxTop << ", ypos " << p.vars().ypos << ", vitesse "
+           << p.vars().vitesse;
 }
 
 TEST(Reset, PutsTheCraftAtTheStartOfADescent) {
@@ -235,9 +256,7 @@
     p.run(1455);
     p.game.moveSlider(5);
     p.game.setEngine(true);
-    while (p.board().joxTop < 400) {
-        p.round();
-    }
+    ASSERT_TRUE(flyToTheGround(p));
     // The step that reached the ground drew the craft there and wrote its speed.
     EXPECT_EQ(p.board().rapport, "");
     EXPECT_TRUE(p.board().timer1);
